Save As in the frame trace misinforms the user in two situations. If the disk accepts just part of a capture, for example because it fills up, the shortened file can still replace the one chosen for overwriting, and no error appears. And if no frames have been recorded while the trace is already on, the message tells the user to turn it on. Save As should replace the chosen file only with a complete capture and otherwise show the write error. With an empty trace, its advice should fit whether the trace is on or off. Service staff rely on these files and messages.

The serious problem is in writeCapture. Its condition chains open, write and commit, and the write step counts as successful when file.write returns a value of at least 0. However, QIODevice::write returns the number of bytes it actually took, and it promises -1 only for an error. A count smaller than the capture is a legal result, and it passes the >= 0 test. Commit then runs and replaces the target with a truncated capture, which is exactly what using QSaveFile is meant to prevent.

Take a capture of 100000 bytes on a disk that has room for 65536. If write takes those 65536 bytes and returns that count, 65536 >= 0 holds. Nothing in the present condition stops commit from putting the 65536-byte file in place. The function returns early, ShowError is never reached, and any earlier capture under that name is gone. The user finds out only when opening the file, perhaps after the program and its recorded frames are gone too.

The smallest repair would be to compare the returned count with the size of the capture. That protects the target, but it leaves the error box without a useful reason. A short write is not an error to the device, so file.errorString() probably holds only a generic text at that point. I prefer to offer the remaining bytes again. If the cause persists, the next write returns -1 and sets the real reason, which the existing ShowError call already prints. If the cause was temporary, the loop completes the capture and the save succeeds.

I put that loop into a small file-local function, writeAll, so that the condition in writeCapture keeps its three chained steps. In the example, the first pass brings done to 65536 and the second offers the other 34464 bytes. If that write returns -1, writeAll returns false, commit is skipped, and the QSaveFile goes out of scope without touching the target. A return value of 0 also counts as failure, because otherwise the loop could run forever without progress. In that rare case the reason in the message may be generic, but the target is still safe.

Two edge cases need a check. An empty byte array skips the loop and returns true, which matches the present condition, where a write of 0 bytes passes as well. A small remainder may go into the file object's buffer and be reported as taken although the disk is full. Commit then has to flush that buffer, and it should fail and set the error itself, so the chain still ends in ShowError.

The second problem is in SaveAs. When frames.IsEmpty() is true, it always shows the text that ends with "Turn on Service > Frame Trace first." An empty recorder does not mean that the trace is off, though. A user can turn the trace on and choose Save As before the program has exchanged anything with the device. Today that user is told to do what is already done, and may well turn the trace off while trying to follow the advice.

IsOn() already answers the question, so SaveAs can choose between two texts. With the trace off, the message stays word for word as it is. With the trace on, it keeps the same first sentence, then says that the trace is on and suggests trying again after the program has communicated with the device. That advice also holds when no link is attached yet, because it makes no claim about a connection. Both branches still reach the existing return, so no file dialog opens for an empty trace.

A test can pin down both info texts by calling SaveAs on an empty recorder, once with the trace off and once with it on. The short write is harder to provoke, since it needs a file system with very little space. Where one is available, a test should overwrite an existing file with a larger capture, expect the error box, and find the old content intact. An ordinary save should produce a file equal to what HartIpCapture returns for the same frames.

@@ -3,7 +3,8 @@
  * while the console is enabled, and saves the recorded frames as a pcap capture. Attach, SetOn and
  * the console's Closed signal all end in connectSinks. It installs both callbacks or removes both,
  * so the link never feeds one without the other. The recorder keeps its frames when the link
- * changes or the trace goes off, and SaveAs writes them out.
+ * changes or the trace goes off, and SaveAs writes them out. The chosen file is replaced only by the
+ * complete capture; if that fails, SaveAs shows the reason.
  */
 #include "ui/TFrameTrace.h"
 
@@ -11,9 +12,30 @@
 #include "link/UHartIpCapture.h"
 #include "ui/TMessageDialog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QSaveFile>
+
+namespace {
+
+// Writes all of data to file and returns whether the file took every byte. A single write may take
+// only the first part and return its size instead of -1, for example when the disk fills up. The
+// rest is then offered again, so that a lasting cause makes write fail and set errorString().
+bool writeAll(QSaveFile& file, const QByteArray& data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 taken = file.write(data.constData() + done, data.size() - done);
+        // Taking nothing counts as a failure too; the loop would not end otherwise.
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+} // namespace
 
 TFrameTrace::TFrameTrace(QWidget* window, const TMessageDialog& messages)
     : QObject(window)
@@ -72,7 +94,11 @@
 void TFrameTrace::SaveAs()
 {
     if (frames.IsEmpty()) {
-        messages.ShowInfo(QStringLiteral("No frames have been traced yet.\r\rTurn on Service > Frame Trace first."));
+        // The trace may be on already, with no request sent since.
+        if (IsOn())
+            messages.ShowInfo(QStringLiteral("No frames have been traced yet.\r\rService > Frame Trace is on. Try again after the program has communicated with the device."));
+        else
+            messages.ShowInfo(QStringLiteral("No frames have been traced yet.\r\rTurn on Service > Frame Trace first."));
         return;
     }
     QFileDialog dialog(window);
@@ -91,8 +117,8 @@
 {
     QSaveFile file(path);
     // Each step runs only if the one before succeeded, and QSaveFile replaces the target only on
-    // commit. A failed open or write therefore leaves an existing file as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(HartIpCapture(frames.Frames())) >= 0 && file.commit())
+    // commit. A failed open or an incomplete write therefore leaves an existing file as it was.
+    if (file.open(QIODevice::WriteOnly) && writeAll(file, HartIpCapture(frames.Frames())) && file.commit())
         return;
     messages.ShowError(QStringLiteral("The trace was not written: %1\r\r%2").arg(path, file.errorString()));
 }
